`WaterPhase` can carry a flow in degrees on screen, and its description says that moving water with a flow drifts that way. The moving water texel for a grid point ignores the flow, so a river sways in place exactly like a pond. Make those texels drift towards the requested direction, for any angle, without flicker, tile seams or a jump where the loop restarts. Still water and moving water without a flow must keep their present colours.

`moving_water_texel` asks `moving_position` for a sampling position and reads the cell there once. `moving_position` uses only `phase.frame` and `phase.frames`, through `turn` and `angle`, and adds a sway of at most `ripple_texels` on each axis. `phase.flow` has no influence, so a phase with a flow and one without it give the same colour. Yet `WaterPhase` documents the flow as a drift towards an angle, counter-clockwise from the screen's right.

The obvious remedy is a growing offset inside `moving_position`, but the comment above `ripple_texels` already explains why that fails. A single sample only closes its loop if it travels a whole number of cells, which moves it several texels a frame and makes the water flicker. It would also permit only the directions that land on a whole cell. I therefore read the swayed pattern twice, half a loop apart, and let each reading travel only 16 texels per loop. Each reading jumps back to its start when its share of the colour is zero, so any angle closes the loop. A drift of 16 texels is also a little below the sway's own peak speed, which is 2π times 3, or about 19 texels per loop.

The angle is given on screen, while the cell is addressed by u and v. On the diamond, i runs right and down and j runs left and down, with half a pixel of height per step. One pixel to the right is therefore half a step of i and minus half a step of j, and one pixel up is minus one step of both. I scale the result to one texel, so the speed in the cell does not depend on the angle. The length before scaling is never zero. The sampling position moves against the flow, because that is what makes the pattern move with it.

Take grid point (0, 0) at frame 2 of 8 with a flow of 0 degrees. The sway puts the sample at (3, -3), and today that single texel is the answer whatever the flow is. With the drift, the two readings are 4 texels behind and 4 texels ahead, at about (5.83, -5.83) and (0.17, -0.17), and each contributes half. At frame 0 the travelling-back reading has no share and the other has no offset, so the colour equals the one without a flow.

The offset is the same for every point in a frame, so the pattern stays periodic over the cell and neighbouring tiles still agree. A negative frame gives a negative remainder, which is harmless to a sine but not to the shares, so I bring the turn into 0 to 1 before using it. `moving_position` keeps returning the sway alone. The transition code also passes its result straight to `smooth_cell_texel`, and that reading goes on swaying without the drift.

A test should pin down that a phase without a flow matches a plain read at `moving_position`, and that frame `frames` equals frame 0 with a flow. It should also check that opposite flows differ at an eighth of the loop on a sheet with a gradient, and that a sheet of one colour keeps that colour throughout.

@@ -9,18 +9,41 @@
 constexpr double cell = 64.0;
 constexpr double two_pi = 6.283185307179586;
 // The ripple: how far a point sways (texels), and waves that fit twice across
-// a cell. No drift: a whole cell a loop would move several texels a frame,
-// further than the textures stay alike, and the water would flicker.
+// a cell. No drift here: a whole cell a loop would move several texels a
+// frame, further than the textures stay alike, and the water would flicker.
 constexpr double ripple_texels = 3.0;
 constexpr double ripple_waves = 2.0;
+// The flow: how far one reading of the cell travels in a loop (texels). Two
+// readings half a loop apart take turns, each starting over while unseen, so
+// the loop closes for any direction without travelling a whole cell.
+constexpr double flow_texels = 16.0;
 
 int wrap(int at) { return ((at % 64) + 64) % 64; }
+
+double fraction(double x) { return x - std::floor(x); }
+
+double loop_turn(const WaterPhase& phase) { return static_cast<double>(phase.frame % phase.frames) / phase.frames; }
+
+// One texel on the cell towards `degrees` on screen. A step of u runs a pixel
+// right and half a pixel down, a step of v a pixel left and half a pixel down.
+CellPosition flow_direction(double degrees) {
+    const double angle = two_pi * degrees / 360.0;
+    const double right = std::cos(angle), up = std::sin(angle);
+    const double along_u = right / 2 - up, along_v = -right / 2 - up;
+    const double length = std::hypot(along_u, along_v);
+    return {along_u / length, along_v / length};
+}
+
+// a where share is 0, b where it is 1.
+Colour mix_colours(Colour a, Colour b, double share) {
+    const auto mix = [share](int from, int to) { return nearest_to_int(from * (1 - share) + to * share); };
+    return rgb(mix(red(a), red(b)), mix(green(a), green(b)), mix(blue(a), blue(b)));
+}
 }  // namespace
 
 CellPosition moving_position(double u, double v, const WaterPhase& phase) {
     if (phase.still()) return {u, v};
-    const double turn = static_cast<double>(phase.frame % phase.frames) / phase.frames;
-    const double angle = two_pi * turn;
+    const double angle = two_pi * loop_turn(phase);
     // The textures' crests run along u, so the drift is along v: the waves
     // roll towards the tile's left edge. Each sway depends on the other axis,
     // so the surface bends rather than sliding as one piece; a whole number
@@ -47,7 +70,17 @@
 
 Colour moving_water_texel(const RasterImage& sheet, int x0, int y0, int i, int j, float step, const WaterPhase& phase) {
     const CellPosition at = moving_position(i * static_cast<double>(step), j * static_cast<double>(step), phase);
-    return smooth_cell_texel(sheet, x0, y0, at);
+    if (!phase.flows()) return smooth_cell_texel(sheet, x0, y0, at);
+    const CellPosition along = flow_direction(*phase.flow);
+    // The pattern moves with the flow when the sampling moves against it.
+    const auto reading = [&](double turn) {
+        const double travelled = flow_texels * (turn - 0.5);
+        return smooth_cell_texel(sheet, x0, y0, {at.u - along.u * travelled, at.v - along.v * travelled});
+    };
+    const double first = fraction(loop_turn(phase)), second = fraction(first + 0.5);
+    // The first reading starts over at turn 0, where its share is 0.
+    const double first_share = 1 - std::abs(2 * first - 1);
+    return mix_colours(reading(second), reading(first), first_share);
 }
 
 Colour water_texel(const RasterImage& sheet, int x0, int y0, int i, int j, float step, const WaterPhase& phase) {
